The demo scene's state is checked at a single moment, after 120 steps with the tap script playing. A spinner, patrol or lamp that is wrong earlier on, or that changes without any taps, would go unnoticed. Please also cover the scene played without an input script at a few shorter lengths: the clock, the spinner's angle and the legs walked should match the game time, and the taps and the lamp should stay untouched. The checks on legs and taps should also stop depending on which component the dump lists first.

The existing dump test plays the demo scene for 120 steps of 1/60 s and derives every expected value from those 2 s of game time. That pins down one end state. It does not show that the values are reached at the right pace, because a routine that walks both legs too early and then stops would still report `legsWalked` as 2. It also does not show that the lamp and the tap counter leave their starting state only because of the script, since the checks on them belong to a run with scripted taps.

A second weakness is in the way component fields are read. The patrol check uses `(*patrol)["components"][0]["legsWalked"]`, and the tap check uses the same index for `taps`. The comment there admits that another component ahead of the first one would break both lookups. Any further check on these two objects would repeat that assumption, so I want to remove it before I write more of them.

For the lookup I choose a small local function, `ComponentField`, which goes through the object's components and returns the requested field from the first one that has it. `FindComponent` in the support header is the obvious alternative, but it needs the component's `type` string. The present checks name only the fields, so I would have to guess the type names. The field names are already relied on, and searching by them gives the same value as index 0 whenever the first component has the field.

Suppose the patroller's component list becomes a component without `legsWalked`, followed by the one that holds the value 2. The present expression looks for a missing key in a const JSON object, which the JSON library treats as a precondition violation: it ends in an assertion or undefined behaviour instead of a readable failure. With `ComponentField` the loop skips the first component and returns 2. If no component has the field, the function returns a null value. Null does not compare equal to any number, including 0, so a check that expects zero legs or zero taps still fails when the field disappears.

For the pace of the scene I add one test with a small table of run lengths, each played without `--input`. I prefer this to more expectations in the scripted test, because a dump describes only the final state and each moment therefore needs its own run. Leaving the script out also gives me the untapped case: `taps` should be 0 and the lamp should still be active, as the message in the scripted test says that the third tap is what hides it.

The run lengths need some care, because a check close to the end of a leg could depend on the exact step in which the routine resumes. With 0.5 s legs and 0.25 s pauses, the legs end at 0.5, 1.25 and 2.0 s. I pick 15, 60 and 105 steps, which are 0.25, 1.0 and 1.75 s. Each of these is at least 0.25 s, or 15 steps, away from the end of any leg, so the expected counts of 0, 1 and 2 leave no room for an off-by-one argument.

The spinner turns 45 degrees a second, which is 0.75 degrees per step. At 15 steps the new test expects 11.25 degrees, at 60 steps 45 and at 105 steps 78.75. The tolerance of 0.01 is much smaller than one step's turn, so a single skipped or doubled step fails the check. The clock is compared with `m.frames / 60.0`, and the frame number in the dump has to equal the requested one.

All three runs go through the same loop body, so a failure has to say which run it belongs to. I put the arguments into a `SCOPED_TRACE`, which adds them to every message from that iteration and avoids repeating them on each expectation. The objects are still checked with `ASSERT_NE` before they are dereferenced, as in the scripted test. A missing object therefore ends the test instead of crashing it.

The remaining work is small. The opening comment should say that the scene is played both with taps and without, and the warning about index 0 has to go, because it is no longer true. The file should include `<string>` itself, since the new code uses `std::string` and `std::to_string` directly. The scripted test keeps its expected values of 2 legs and 3 taps, so the new lookup does not loosen either check. The cost is three more short headless runs.

@@ -1,14 +1,26 @@
-// The demo scene played headless by `sniper`: frame hooks, routines, tweens and scripted taps
-// all show in the dump; bad flags and bad content end with their exit codes.
+// The demo scene played headless by `sniper`, with scripted taps and without any: frame hooks,
+// routines, tweens and taps all show in the dump; bad flags and bad content end with their exit
+// codes.
 
 #include "support/RunSniper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using scenario::FindObject;
 using scenario::RunSniper;
+
+// The value of `field` on the first component of the dumped `object` that has it, or null. The
+// lookup doesn't depend on the order in which the components are listed.
+const nlohmann::json& ComponentField(const nlohmann::json& object, const std::string& field) {
+    static const nlohmann::json none;
+    for (const nlohmann::json& component : object["components"])
+        if (component.contains(field)) return component[field];
+    return none;
+}
 
 TEST(DemoScenario, ScriptedTapsRoutinesAndHooksShowInTheDump) {
     // The run lasts 120 steps of 1/60 s, that is 2 s of game time, and the expected values below
@@ -26,17 +38,53 @@
     const nlohmann::json* patrol = FindObject(dump, "Patroller");
     ASSERT_NE(patrol, nullptr);
     // Two legs and two pauses take 1.5 s, so a third leg could end at 2.0 s at the earliest and
-    // isn't counted yet. Index 0 is the first component listed for the object; putting another one
-    // ahead of it would break this lookup and the one for the taps.
-    EXPECT_EQ((*patrol)["components"][0]["legsWalked"], 2) << "two 0.5 s legs with 0.25 s pauses fit in 2 s";
+    // isn't counted yet.
+    EXPECT_EQ(ComponentField(*patrol, "legsWalked"), 2) << "two 0.5 s legs with 0.25 s pauses fit in 2 s";
 
     const nlohmann::json* counter = FindObject(dump, "TapCounter");
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ((*counter)["components"][0]["taps"], 3);
+    EXPECT_EQ(ComponentField(*counter, "taps"), 3);
     // The lamp must still be found after it is hidden, since the dump keeps inactive objects.
     const nlohmann::json* lamp = FindObject(dump, "Lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_FALSE((*lamp)["active"].get<bool>()) << "the third tap hides the lamp";
+}
+
+TEST(DemoScenario, SceneWithoutScriptFollowsGameTimeAndStaysUntapped) {
+    struct Moment {
+        int frames;
+        double degrees;
+        int legsWalked;
+    };
+    // Steps are 1/60 s, and the spinner turns 45 degrees a second. The legs end at 0.5, 1.25 and
+    // 2.0 s, so each moment keeps at least 0.25 s away from the end of a leg.
+    const Moment moments[] = {
+        {15, 11.25, 0},
+        {60, 45.0, 1},
+        {105, 78.75, 2},
+    };
+    for (const Moment& m : moments) {
+        const std::string args = "--headless --scene Demo --frames " + std::to_string(m.frames);
+        SCOPED_TRACE(args);
+        const scenario::Run run = RunSniper(args);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.dump["frame"], m.frames);
+        EXPECT_NEAR(run.dump["time"].get<double>(), m.frames / 60.0, 1e-6);
+
+        const nlohmann::json* spinner = FindObject(run.dump, "Spinner");
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_NEAR((*spinner)["transform"]["euler"][1].get<double>(), m.degrees, 0.01);
+        const nlohmann::json* patrol = FindObject(run.dump, "Patroller");
+        ASSERT_NE(patrol, nullptr);
+        EXPECT_EQ(ComponentField(*patrol, "legsWalked"), m.legsWalked);
+
+        const nlohmann::json* counter = FindObject(run.dump, "TapCounter");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(ComponentField(*counter, "taps"), 0);
+        const nlohmann::json* lamp = FindObject(run.dump, "Lamp");
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_TRUE((*lamp)["active"].get<bool>()) << "only taps hide the lamp";
+    }
 }
 
 TEST(DemoScenario, FailuresEndWithTheirExitCodeAndOneLine) {
